The editor factory tests open editors on a property and keep them open while the program or the user changes it. Nothing checks what happens when one of several editors is closed, when the last one is closed, or when the factory is destroyed under open editors. An editor opened after the value and settings have changed is also not compared with the expected text, and neither is one opened after its button's caption or visibility has changed. Please cover these cases, the first four for every factory kind, because browsers open and close editors all the time.

The file runs each factory through a Rig, which holds a manager, the factory serving it and callbacks that drive a property "P". The callbacks cover a program change, a silent change in an editor, a settings change and a user edit. They all assume that the editors stay open while they run, and no callback or method of Rig deals with an editor or a factory going away.

That is a real gap, because closing is the ordinary end of an in-place editor. A factory keeps a registry of its open editors and removes an entry when the editor's destroyed signal arrives. If an entry survived, the next change of the property would be applied to a deleted widget. If too much were removed, the remaining editors would silently stop following. The suite should catch either mistake, and for every kind, because each factory has its own slot for the destroyed signal.

The registry's contract is simple. Editors of a property are updated together, the manager's valueUpdated is announced once however many there are, and a property with no editor left gets no valueUpdated from the factory. So the test can open three editors, close the middle one, change the value, and expect the two others to show it with a single announcement. Closing the middle one matters more than closing the last, since the removal then has to leave an entry on each side intact.

The awkward part is making a second real change. For the int kinds, changeValue always sets 9. Starting from 7, the first call moves "P" to 9 and the manager announces it. A second call sets 9 again, which is no change, so the manager emits no valueChanged and the factory has nothing to react to. A check for zero valueUpdated after that call would pass even if the factory still held stale editors. Only the check box escapes this, because its changeValue toggles.

I therefore want a callback that returns "P" to the value it had when the rig was built. I call it restoreValue and set it beside changeValue for each kind: 7 for the int rig, true for the check box, 2.5 for the double, "abc" for the text and index 2 for the enumeration. It takes no argument, because only "P" has a known starting value; "Q" is left as the manager made it, except that the enumeration gives it two names.

A single helper that casts the manager to each type and sets the right value would also work. However, the starting values would then live far from the lines that set them, and a maintainer changing one would easily miss the other. The rig already gives each kind its own lambdas, so one more per kind follows the existing shape and keeps 7 and 9 within a few lines of each other.

Here is the plain spin box traced through the new test. The three editors open at 7. The second is deleted and changeValue sets 9, so the first and third both read "9 [-5..50] step 5 ro 0 tracking 0" and the log holds one valueUpdated. Then the first is deleted and restoreValue sets 7, so the third goes back to the created text, again with one valueUpdated. After the third is deleted, changeValue sets 9 once more, and this time it is a real change.

At that point the test has to assert two things: valueChanged is logged exactly once and valueUpdated not at all. The first assertion keeps the second honest, since it proves that the manager did announce a change which the factory could have reported. Without it, a mistake in a rig callback could turn the check into an empty one.

The property must also be usable again after its last editor has closed. A reopened editor should show the value as it now stands, which is the text in the changed column. It should then follow the settings change to the reconfigured text, which for the spin box is 10 in the range 10 to 20, because raising the minimum moves 9 up to 10.

One more editor opened after that must show the same reconfigured text at once. This catches a setting that a factory copies on change but forgets on creation. Read-only is the obvious candidate: the int, double and text rigs leave it off when they are built, and only their changeSettings turns it on. Comparing a late editor with the same column as an early one needs no new expected strings.

The factory's destruction is a separate case. Its documented contract is that the destructor deletes the editors it still tracks, at once as long as no editor is in the middle of a commit. The test opens two editors, holds them in QPointer, destroys the factory and expects both pointers to be null while the parent widget is still alive. The manager must keep working afterwards, so a value change should still log one valueChanged and no valueUpdated.

Rig holds the factory twice, as the owner and as a plain base pointer. Resetting only the owner would leave the plain pointer dangling for any later call to editor. A small destroyFactory method clears both together. The manager is declared before the factory's owner and stays alive, so nothing about the rig's normal teardown order changes.

The button settings are the documented exception to editors following their property: a new caption or visibility reaches an editor only when it is made. Only the spin box with button and the line edit with button have them, so a loop over those two kinds is enough. The open editor's whole description must stay as it was, a new editor must show the new caption, and one made after the button is switched off must have it hidden. I check only the end of the new editors' text, since the rest belongs to other tests.

I leave out destroying a factory from inside a handler of an editor's own commit. There the deletion is deliberately postponed to the event loop, so it needs a different setup and different expectations. The description at the top of the file also has to name the new callback and the new coverage, since it lists both.

@@ -2,10 +2,11 @@
  * Runs each editor factory against its real manager and its real editors. The data-driven tests
  * share the table from kinds(), one row per factory. Each row builds a Rig through makeRig: a
  * manager with "P" set away from the defaults, the factory serving it, and callbacks for a program
- * change, a silent change in an editor, a settings change and a user edit. What an editor shows is
- * reduced by describe() to one string that is compared with the row's expected text, and SignalLog
- * records what the manager or the editors emitted. Further tests cover commits by Return, the
- * button signals, validators, the enum no-update channel and the double factory's
+ * change, the way back from it, a silent change in an editor, a settings change and a user edit.
+ * What an editor shows is reduced by describe() to one string that is compared with the row's
+ * expected text, and SignalLog records what the manager or the editors emitted. Further tests cover
+ * editors that are closed early or opened late, the factory's end, commits by Return, the button's
+ * signals and settings, validators, the enum no-update channel and the double factory's
  * isUntouchedCommit.
  */
 #include "connectwarningguard.h"
@@ -37,6 +38,11 @@
     void commitByReturn();
     void userEditsReachTheManager_data() { kinds(); }
     void userEditsReachTheManager();
+    void closedEditorsAreForgotten_data() { kinds(); }
+    void closedEditorsAreForgotten();
+    void factoryTakesItsEditorsAlong_data() { kinds(); }
+    void factoryTakesItsEditorsAlong();
+    void buttonSettingsReachNewEditorsOnly();
     void buttonsReachTheManager();
     void lineEditCommitsTheSendingEditorOnly();
     void regExpChangesReplaceTheValidator();
@@ -164,9 +170,18 @@
     std::function<void()> changeSettings;
     // The user's edit in an editor: the value moved and committed as the editor commits.
     std::function<void(QWidget *)> userEdit;
+    // Sets "P" back to the value it was built with, so that changeValue is a real change again.
+    std::function<void()> restoreValue;
 
     // The parent becomes the owner of the editor it is given.
     QWidget *editor(QWidget *parent) { return factory->createEditor(p, parent); }
+
+    // Ends the factory while the manager lives on; editor() must not be called afterwards.
+    void destroyFactory()
+    {
+        factory = nullptr;
+        factoryOwner.reset();
+    }
 };
 
 template <class Factory, class Manager>
@@ -198,6 +213,7 @@
     m->setBtnCaption(rig.p, QStringLiteral("Считать"));
     factory->addPropertyManager(m);
     rig.changeValue = [m](QtProperty *p) { m->setValue(p, 9); };
+    rig.restoreValue = [m, p = rig.p] { m->setValue(p, 7); };
     rig.changeSettings = [m, p = rig.p] {
         m->setRange(p, 10, 20);
         m->setSingleStep(p, 2);
@@ -252,6 +268,7 @@
         m->setTextVisible(rig.p, false);
         f->addPropertyManager(m);
         rig.changeValue = [m](QtProperty *p) { m->setValue(p, !m->value(p)); };
+        rig.restoreValue = [m, p = rig.p] { m->setValue(p, true); };
         rig.changeSettings = [m, p = rig.p] { m->setTextVisible(p, true); };
         rig.showChanged = [](QWidget *w) {
             auto *e = qobject_cast<QtBoolEdit *>(w);
@@ -276,6 +293,7 @@
         m->setValue(rig.p, 2.5);
         f->addPropertyManager(m);
         rig.changeValue = [m](QtProperty *p) { m->setValue(p, 3.5); };
+        rig.restoreValue = [m, p = rig.p] { m->setValue(p, 2.5); };
         rig.changeSettings = [m, p = rig.p] {
             m->setRange(p, 10.0, 20.0);
             m->setSingleStep(p, 0.25);
@@ -307,6 +325,7 @@
         m->setBtnCaption(rig.p, QStringLiteral("Открыть"));
         f->addPropertyManager(m);
         rig.changeValue = [m](QtProperty *p) { m->setValue(p, QStringLiteral("xyz")); };
+        rig.restoreValue = [m, p = rig.p] { m->setValue(p, QStringLiteral("abc")); };
         rig.changeSettings = [m, p = rig.p] {
             m->setEchoMode(p, QLineEdit::Normal);
             m->setInputMask(p, QString());
@@ -339,6 +358,7 @@
     m->setEnumNames(rig.q, {QStringLiteral("A"), QStringLiteral("B")});
     f->addPropertyManager(m);
     rig.changeValue = [m](QtProperty *p) { m->setValue(p, 1); };
+    rig.restoreValue = [m, p = rig.p] { m->setValue(p, 2); };
     rig.changeSettings = [m, p = rig.p] { m->setEnumNames(p, {QStringLiteral("X"), QStringLiteral("Y")}); };
     rig.showChanged = [](QWidget *w) {
         const QSignalBlocker blocker(w);
@@ -559,6 +579,102 @@
     QCOMPARE(valueUpdates(log.entries()), 1);
     QCOMPARE(describe(first), changed);
     QCOMPARE(describe(second), changed);
+}
+
+// Editors are closed one by one while the property goes on changing, and opened again later.
+void TstEditorFactories::closedEditorsAreForgotten()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, created);
+    QFETCH(QString, changed);
+    QFETCH(QString, reconfigured);
+    Rig rig = makeRig(kind);
+    QWidget parent;
+    QWidget *first = rig.editor(&parent);
+    QWidget *second = rig.editor(&parent);
+    QWidget *third = rig.editor(&parent);
+    SignalLog log{rig.manager.get()};
+
+    // The middle editor goes; the ones made before and after it still follow.
+    delete second;
+    rig.changeValue(rig.p);
+    QCOMPARE(describe(first), changed);
+    QCOMPARE(describe(third), changed);
+    QCOMPARE(valueUpdates(log.take()), 1);
+
+    delete first;
+    rig.restoreValue();
+    QCOMPARE(describe(third), created);
+    QCOMPARE(valueUpdates(log.take()), 1);
+
+    // Without its last editor the property still changes, but the factory announces nothing.
+    delete third;
+    rig.changeValue(rig.p);
+    const QStringList unwatched = log.take();
+    QCOMPARE(countOf(unwatched, QStringLiteral("valueChanged(P,")), 1);
+    QCOMPARE(valueUpdates(unwatched), 0);
+
+    // A new editor starts from the value set meanwhile and follows like the earlier ones.
+    QWidget *reopened = rig.editor(&parent);
+    QVERIFY(reopened);
+    QCOMPARE(describe(reopened), changed);
+    rig.changeSettings();
+    QCOMPARE(describe(reopened), reconfigured);
+    // One made only now shows the same settings at once.
+    QWidget *late = rig.editor(&parent);
+    QVERIFY(late);
+    QCOMPARE(describe(late), reconfigured);
+}
+
+void TstEditorFactories::factoryTakesItsEditorsAlong()
+{
+    QFETCH(Kind, kind);
+    Rig rig = makeRig(kind);
+    QWidget parent;
+    QPointer<QWidget> first = rig.editor(&parent);
+    QPointer<QWidget> second = rig.editor(&parent);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // No editor is committing, so both are deleted at once, before their parent.
+    rig.destroyFactory();
+    QVERIFY(!first);
+    QVERIFY(!second);
+
+    // The manager works on without the factory.
+    SignalLog log{rig.manager.get()};
+    rig.changeValue(rig.p);
+    QCOMPARE(countOf(log.entries(), QStringLiteral("valueChanged(P,")), 1);
+    QCOMPARE(valueUpdates(log.entries()), 0);
+}
+
+// The button's caption and visibility are read when an editor is made and not followed later.
+void TstEditorFactories::buttonSettingsReachNewEditorsOnly()
+{
+    for (const Kind kind : {Kind::SpinBox2, Kind::LineEdit2}) {
+        Rig rig = makeRig(kind);
+        const auto setButton = [&rig](const QString &caption, bool visible) {
+            if (auto *ints = qobject_cast<QtIntPropertyManager *>(rig.manager.get())) {
+                ints->setBtnCaption(rig.p, caption);
+                ints->setBtnVisibility(rig.p, visible);
+            } else {
+                auto *strings = qobject_cast<QtStringPropertyManager *>(rig.manager.get());
+                strings->setBtnCaption(rig.p, caption);
+                strings->setBtnVisibility(rig.p, visible);
+            }
+        };
+        QWidget parent;
+        QWidget *earlier = rig.editor(&parent);
+        const QString before = describe(earlier);
+
+        setButton(QStringLiteral("Other"), true);
+        QCOMPARE(describe(earlier), before);
+        QVERIFY(describe(rig.editor(&parent)).endsWith(QStringLiteral(" button 'Other' shown")));
+
+        setButton(QStringLiteral("Other"), false);
+        QCOMPARE(describe(earlier), before);
+        QVERIFY(describe(rig.editor(&parent)).endsWith(QStringLiteral(" hidden")));
+    }
 }
 
 void TstEditorFactories::commitByReturn_data()
